Reading through the news list from the keyboard takes two key presses per story: an arrow, then Enter. Ctrl+Enter should move one row down and show that story, and Ctrl+Shift+Enter one row up. At either end of the list, the current story is shown again.

Today OnKeyDown reacts to VK_RETURN by calling VerNoticia for GetCurrentRow(), and it does not look at any modifier key. With three rows and the current row at 0, Enter, Ctrl+Enter and Ctrl+Shift+Enter all show the story of row 0. To read the next one the user first has to press Down and then Enter, and this repeats for each item in a list that people mostly read in order.

I keep plain Enter as it is and give the Ctrl combinations a step: one row down with Ctrl, one row up when Shift is held too. Shift for going backwards matches the Shift+Tab convention. Making plain Enter advance would be simpler, but it would take away the way to show the row the user has just selected. The step comes from a small helper that reads GetKeyState, where a negative value means the key is down. The move uses GotoRow for the current row and ResaltarFila for the highlight, because the grid kit keeps the highlighted row separately from the current one.

With the new code, Ctrl+Enter on row 0 of three rows goes to row 1 and shows its story. On row 2 the target would be 3, which is outside the list, so the current row stays at 2 and its story is shown again. Ctrl+Shift+Enter on row 0 behaves the same way at the top. After a Ctrl combination I set the key to 0, which is the grid's documented way to stop its own handling, so the key cannot cause a second action. Plain Enter still reaches CGridTabla::OnKeyDown unchanged.

A test should pin down the current row, GetRowAntigua() and the row passed to OnVerNoticia for both directions, at both ends, and for Enter without Ctrl. It still has to be checked that showing a story leaves the keyboard focus in the list, since repeated presses depend on that.

@@ -54,6 +54,13 @@
     while (i < len && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return CString(s, static_cast<int>(i));
+}
+
+// The rows Enter moves by before it shows a story: with Ctrl one down, with Ctrl+Shift one up,
+// otherwise none.
+long PasoDeLectura() {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 void PonerCelda(CUGCell* celda, const CString& texto, COLORREF color) {
@@ -238,6 +245,16 @@
 }
 
 void CGridNoticias::OnKeyDown(UINT* vcKey, BOOL processed) {
-  if (vcKey && *vcKey == VK_RETURN && GetNumberRows() > 0) VerNoticia(GetCurrentRow());
+  if (vcKey && *vcKey == VK_RETURN && GetNumberRows() > 0) {
+    const long paso = PasoDeLectura();
+    const long destino = GetCurrentRow() + paso;
+    // At either end of the list the current row stays.
+    if (paso != 0 && destino >= 0 && destino < GetNumberRows()) {
+      GotoRow(destino);
+      ResaltarFila(destino);
+    }
+    VerNoticia(GetCurrentRow());
+    if (paso != 0) *vcKey = 0;  // the grid does nothing more with the key
+  }
   CGridTabla::OnKeyDown(vcKey, processed);
 }
